The only sessions-windows test keeps the cleanup window and the move window open until their work is done, so nothing here checks what happens when a user starts a cleanup or a move and closes the window straight away. Please cover that from the Sessions page: a cleanup whose window is gone must still archive the broken session and leave the good one alone, and a move whose window is gone must still copy the conversation and archive the original. A half-done move would be hard for a user to notice. Keep every existing check.

The present test opens both windows from a real SessionsPage and clicks their real buttons. In both halves the window stays open until the user is finished: the cleanup window is gone only after its dismiss button is clicked, and the move window only after its done button is clicked. That is the patient path. A user who clicks the button and closes the window at once takes another path, and this test never takes it.

That path deserves a check because the work and the window have separate lifetimes. CleanupView is documented as a window whose cleanup runs in the model, with the outcome handed back only while the window exists, and MoveSessionView makes the same promise for a move. If someone later tied the work to the view, for example by using the view as the context of a background job, closing the window would drop the job. The present test would still pass, because its views are alive throughout.

I want a second test that goes through the page in the same way and differs only in when the windows close. Going through the page matters, since the windows belong to the scenes and are opened by id. Building a CleanupView directly and destroying it would skip that part, and this file exists to cover it.

A second test needs the same preparation as the first: the records "gone" and "s1" for Alpha, "b-old" for Bravo, the sidebar entry, the model, the scenes and the page. The order matters, because the scenes must be installed before a button asks for a window. I prefer to move this into an openPage() helper on the fixture than to copy it, so that the order and its explanation stand in one place. The way to the move window is longer still, with a published snapshot, a row lookup and a visibility check, so it becomes openMove(). The cleanup window takes only a few statements to open, and I leave those in each test.

openMove() has to return the view, and gtest's ASSERT macros only work in functions that return void. The present ASSERT_TRUE checks on the row and on its button therefore need another form. I look the button up only when the row exists, and a missing row, a missing button or a hidden button each lead to ADD_FAILURE and a null result. The caller then stops at its own ASSERT_TRUE(move). No condition is lost, although a missing row and a missing button now share one message. The check stays on isHidden(), because the page is never shown and isVisible() would be false for any child of it.

With openPage() on the fixture, the model, the page and the two AppSession records become members. That changes when the model and the page are destroyed. Today they are locals of the test body, so they are gone before TearDown runs and before it handles pending deleteLater calls. As plain members they would live until the fixture is destroyed, and anything they pass to deleteLater on the way out would miss that call. I therefore reset the page and then the model in TearDown, after the windows are closed and before the deferred deletions run. The page goes first because it was built on a reference to the model.

There is a small gain in this as well. When a fatal assertion ends a test early, TearDown now closes the remaining window while its model is still alive. At present the local model is already destroyed by then, and the view still holds a reference to it.

For the new case, calling Windows::close alone may not be enough. TearDown already runs deferred deletions by hand because the test has no event loop, so a closed window is probably still waiting as an object until such a call. A view that is merely hidden would let a wrongly tied job finish, and the test would prove little. The new test's closeWindow lambda closes the window, runs the deferred deletions at once and checks that Windows::find no longer returns it. After that the test must not touch the old view pointer, and it doesn't.

The other way to end up with an empty test is for the work to finish inside the click, before the window closes. The fixture's ManualScheduler runs background work only when told to, so after the click and the close I expect the record not to be archived yet. Only then do I call drive. That expectation fixes the order of events: the window goes first and the archiving follows.

Take the cleanup with the records "gone", which has no history, and "s1", which has one. Under the present test, "gone" is archived while the window is open, and a build that cancels the job on close would pass as well. Under the new test, after the click and closeWindow("cleanup"), isArchived(broken.path) must be false. Once drive has run it must be true, while isArchived(kept.path) must still be false. A build that cancels on close fails at the second of these checks.

The move works the same way with the running session "fixer", pid 4242, whose sessionId is "s1". After the target is set to "bravo", the confirmation is ticked and Move is clicked, closing the window must leave the original not archived at first. After drive, historyFile must find "s1" in Bravo's configDir and the original must be archived. I check both, because an archived original without a copy in Bravo would be the worst result for a user. No step texts or outcome messages can be read here, since they belong to a view that no longer exists, so the files on disk are the evidence.

drive accepts any predicate and stops quietly after at most 400 rounds, so it reports no failure of its own. Its comment tells callers to check the result themselves. In the new test I wait for the record to become archived and then assert the same condition. If the work was lost, the loop runs out and the assertion fails, so the test cannot hang.

I keep the cleanup and the move in one new test, in the same order as the first. That also shows that the move window opens normally after a cleanup window was closed in the middle of its work. Two separate tests would isolate a failure better, but ASSERT_TRUE on each view and the separate expectations on "gone" and "s1" already show which half broke. The first test keeps its own sequence and gets its page and move window from the helpers. The class comment has to follow, because it speaks of the order inside the single test and of its two halves.

@@ -30,9 +30,9 @@
 
 // Plays a user's path through the cleanup and move windows by clicking their real buttons, with
 // background work and time moved on by hand through the fixture's scheduler. SetUp registers two
-// accounts on one app path, and TearDown closes the windows a test leaves open. Inside the test
-// the order matters: records come first, then the model, then the scenes, then the page whose
-// buttons open the windows. The two halves share the session "s1", which the cleanup must leave
+// accounts on one app path, and TearDown closes the windows a test leaves open. The order in
+// openPage() matters: records come first, then the model, then the scenes, then the page whose
+// buttons open the windows. Each test uses the session "s1" twice: the cleanup must leave it
 // alone so that the move can archive it.
 class SessionsWindowsTest : public fixtures::AppModelFixture {
 protected:
@@ -45,6 +45,9 @@
     void TearDown() override {
         for (const auto& id : Windows::openIDs())
             Windows::close(id);
+        // Before the pending deletions run, so that what these two leave to deleteLater goes too.
+        page.reset();
+        model.reset();
         // Runs pending deleteLater calls now. The test starts no event loop that would handle
         // them, so such objects could otherwise outlive the fixture they were made for.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -52,6 +55,45 @@
 
     AppSession record(const profiles::ClaudeProfile& p, const std::string& id, bool withHistory) const {
         return ambervale::testing::codeTabRecord(p, id, withHistory, 1'700'000'000'000LL);
+    }
+
+    // The accounts' sessions, the model that lists them and the Sessions page on it.
+    void openPage() {
+        broken = record(alpha, "gone", false);
+        kept = record(alpha, "s1", true);
+        (void)record(bravo, "b-old", true); // so that Bravo has a record folder
+        (*sidebar)["alpha"] = {broken, kept};
+        model = makeModel();
+        scheduler->runBackground();
+        // Must come before the clicks, since the scenes supply the windows that the page's buttons
+        // open by id.
+        Scenes::install(*model);
+        page = std::make_unique<SessionsPage>(*model);
+    }
+
+    // Publishes "s1" as a running session of Alpha and clicks its "Move…" on the page. Gives the
+    // content of the move window once its background reads are done, or null when none opened.
+    MoveSessionView* openMove() {
+        messaging::TrellSnapshot snapshot;
+        messaging::SessionRecord live(*alpha.sessionsDir(), 4242, "fixer");
+        // The same id as the kept record, which links the running session to the record archived
+        // at the end.
+        live.sessionId = "s1";
+        live.status = "idle";
+        snapshot.sessions = {live};
+        publish(snapshot);
+        QWidget* row = child(*page, "sessions.running." + live.id());
+        auto* button = row ? row->findChild<QPushButton*>("move") : nullptr;
+        // isHidden() rather than isVisible(): the page itself is never shown, and a child of an
+        // unshown window doesn't count as visible.
+        if (!button || button->isHidden()) {
+            ADD_FAILURE() << "the running session offers no Move button";
+            return nullptr;
+        }
+        button->click();
+        QWidget* window = Windows::find("move-session");
+        scheduler->runBackground();
+        return window ? window->findChild<MoveSessionView*>() : nullptr;
     }
 
     // Background work and timers until `done` holds.
@@ -73,22 +115,18 @@
     fs::path claudeApp = home.path() / "Applications" / "Claude.app";
     profiles::ClaudeProfile alpha;
     profiles::ClaudeProfile bravo;
+    // Set by openPage(): Alpha's sessions without and with a history, the model and its page.
+    AppSession broken;
+    AppSession kept;
+    std::unique_ptr<AppModel> model;
+    std::unique_ptr<SessionsPage> page;
 };
 
 TEST_F(SessionsWindowsTest, FromTheSessionsPageAUserCleansUpAnAccountAndMovesASession) {
-    const auto broken = record(alpha, "gone", false);
-    const auto kept = record(alpha, "s1", true);
-    (void)record(bravo, "b-old", true); // so that Bravo has a record folder
-    (*sidebar)["alpha"] = {broken, kept};
-    auto model = makeModel();
-    scheduler->runBackground();
-    // Must come before the clicks, since the scenes supply the windows that the page's buttons
-    // open by id.
-    Scenes::install(*model);
-    SessionsPage page(*model);
+    openPage();
 
     // Clean Up…: the cleanup window, on Alpha.
-    child<QPushButton>(page, "sessions.cleanupButton")->click();
+    child<QPushButton>(*page, "sessions.cleanupButton")->click();
     auto* cleanup = Windows::find("cleanup") ? Windows::find("cleanup")->findChild<CleanupView*>() : nullptr;
     ASSERT_TRUE(cleanup);
     cleanup->setProfileID("alpha");
@@ -107,24 +145,8 @@
     EXPECT_FALSE(Windows::find("cleanup"));
 
     // A running session's Move…: the move window on that session.
-    messaging::TrellSnapshot snapshot;
-    messaging::SessionRecord live(*alpha.sessionsDir(), 4242, "fixer");
-    // The same id as the kept record, which links the running session to the record archived at
-    // the end.
-    live.sessionId = "s1";
-    live.status = "idle";
-    snapshot.sessions = {live};
-    publish(snapshot);
-    QWidget* row = child(page, "sessions.running." + live.id());
-    ASSERT_TRUE(row);
-    auto* moveButton = row->findChild<QPushButton*>("move");
-    // isHidden() rather than isVisible(): the page itself is never shown, and a child of an
-    // unshown window doesn't count as visible.
-    ASSERT_TRUE(moveButton && !moveButton->isHidden());
-    moveButton->click();
-    auto* move = Windows::find("move-session") ? Windows::find("move-session")->findChild<MoveSessionView*>() : nullptr;
+    auto* move = openMove();
     ASSERT_TRUE(move);
-    scheduler->runBackground();
     EXPECT_EQ(move->fromID(), "alpha");
     EXPECT_EQ(move->sessionID(), "s1");
     move->setToID("bravo");
@@ -143,4 +165,38 @@
     EXPECT_FALSE(Windows::find("move-session"));
 }
 
+TEST_F(SessionsWindowsTest, ACleanupAndAMoveGoOnWhenTheirWindowsCloseFirst) {
+    // Deletes the window's content too, so that nothing of it is left when the work runs.
+    const auto closeWindow = [](const char* id) {
+        Windows::close(id);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(Windows::find(id));
+    };
+    openPage();
+
+    child<QPushButton>(*page, "sessions.cleanupButton")->click();
+    QWidget* window = Windows::find("cleanup");
+    auto* cleanup = window ? window->findChild<CleanupView*>() : nullptr;
+    ASSERT_TRUE(cleanup);
+    cleanup->setProfileID("alpha");
+    scheduler->runBackground();
+    child<QPushButton>(*cleanup, "cleanup.cleanUp")->click();
+    closeWindow("cleanup");
+    EXPECT_FALSE(sessions::SessionMover::isArchived(broken.path)) << "the work is still ahead";
+    drive([&] { return sessions::SessionMover::isArchived(broken.path); });
+    EXPECT_TRUE(sessions::SessionMover::isArchived(broken.path));
+    EXPECT_FALSE(sessions::SessionMover::isArchived(kept.path));
+
+    auto* move = openMove();
+    ASSERT_TRUE(move);
+    move->setToID("bravo");
+    child<QCheckBox>(*move, "moveSession.confirm")->click();
+    child<QPushButton>(*move, "moveSession.move")->click();
+    closeWindow("move-session");
+    EXPECT_FALSE(sessions::SessionMover::isArchived(kept.path)) << "the work is still ahead";
+    drive([&] { return sessions::SessionMover::isArchived(kept.path); });
+    EXPECT_TRUE(sessions::SessionMover::historyFile("s1", bravo.code->configDir));
+    EXPECT_TRUE(sessions::SessionMover::isArchived(kept.path));
+}
+
 } // namespace
